When `DesktopWindow::open` fails, its two failure paths each build the reason from GLFW's last error with the same repeated code. Have that wording rule live in one place so the two messages cannot drift apart, with the reported texts staying exactly as they are.

`open` can fail in two ways: `glfwInit` returns false, or `glfwCreateWindow` gives no window. Both branches do the same work. They declare a null `const char* d`, pass its address to `glfwGetError`, and assign `why` a fixed sentence, followed by a colon, a space and the description when `d` is set. Only the sentence differs. The conditional that joins the parts is also awkward to read, because it wraps the colon in a `std::string` just to make the concatenation work. Any change to how the GLFW description is attached has to be made twice.

I will put the shared part into a function in the unnamed namespace, next to `self`. It takes the sentence, appends the description if GLFW has one, and returns the result. A private static member would also work, but it would need a declaration in the class header for something that uses no window state. Moving the whole failure exit into the helper, including setting `why` and returning false, would hide the control flow of `open`, so each branch keeps its own `return false`.

`glfwGetError` clears the stored error when it is read, so it must still run once per failure, straight after the failing call. It does, because the helper is the first thing each branch calls. The description belongs to GLFW and is only valid for a limited time, so the helper copies it into the returned string, and no pointer outlives the call.

If `glfwInit` fails with the description "no display", `why` is "GLFW cannot start: no display" both today and afterwards. If window creation fails and GLFW has no description, `d` stays null and `why` is just "no OpenGL 3.3 core window", with no trailing colon. A test on a machine without a display could pin down that `open` returns false and that `why` begins with "GLFW cannot start" or "no OpenGL 3.3 core window", but the exact description depends on the platform and should not be fixed.

@@ -10,6 +10,18 @@
 namespace {
 DesktopWindow* self(GLFWwindow* w) {
   return static_cast<DesktopWindow*>(glfwGetWindowUserPointer(w));
+}
+
+// `what`, followed by GLFW's description of its last error when there is one. Reading the error
+// clears it, so call this once, right after the call that failed.
+std::string withGlfwError(std::string what) {
+  const char* d = nullptr;
+  glfwGetError(&d);
+  if (d) {
+    what += ": ";
+    what += d;
+  }
+  return what;
 }
 }  // namespace
 
@@ -24,9 +36,7 @@
                          std::string& why) {
   events_ = events;
   if (!glfwInit()) {
-    const char* d = nullptr;
-    glfwGetError(&d);
-    why = std::string("GLFW cannot start") + (d ? std::string(": ") + d : "");
+    why = withGlfwError("GLFW cannot start");
     return false;
   }
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
@@ -46,9 +56,7 @@
   }
   window_ = glfwCreateWindow(w, h, "cranesim", monitor, nullptr);
   if (!window_) {
-    const char* d = nullptr;
-    glfwGetError(&d);
-    why = std::string("no OpenGL 3.3 core window") + (d ? std::string(": ") + d : "");
+    why = withGlfwError("no OpenGL 3.3 core window");
     return false;
   }
   fullscreen_ = monitor != nullptr;
